The tests for the line helpers pin results only for a few hand-picked points. The projection check knows one oblique direction, at exactly 45 degrees, and segment crossings are tried only on a level segment. A slip that shows up at other slopes could pass unnoticed.

Please extend the tests so that perpendicular feet, projections, intersections with a perpendicular, and segment crossings are also checked on many random lines of varied direction, by the geometric properties the results must have. A failure must be reproducible from its message, and the existing checks stay as they are.

The present checks compare a helper's result with a point worked out by hand. That is good for documenting special cases, but it covers very few directions. The last projection check uses the line from (0, 0) to (1, 1), and the last segment crossing check uses the level segment from (0, 0) to (10, 0). These are the friendliest inputs the formulas can get.

The 45 degree case is a weak witness because a slope of 1 equals its own reciprocal. `projection` works with both the slope of ab and the negative reciprocal for the perpendicular. If someone confused dy/dx with dx/dy there, the expected (4, 6) would still come out. On a line from (0, 0) to (3, 1) the same confusion would give a visibly wrong point. Longer tables would help a little, but each row needs a hand calculation and still covers just one direction.

So I check laws instead of values. A foot must lie on ab, and the step from p to it must be square to ab. A projection must lie on the parallel through d, with a right angle at the step from c. Neither law repeats the slope and intercept formulas in the helpers, so a mistake in those formulas cannot cancel itself out in the expected value.

Both laws reduce to one question: is this vector parallel to that direction? `expect_parallel` takes the cross product u.x * v.y - u.y * v.x, which must be zero, and `quarter_turn` supplies the perpendicular direction. The product grows with the length of u, so I multiply the tolerance by `norm(u)`. The tolerance is then a distance in pixels, whether ab is one pixel long or thousands.

Take a = (0, 0), b = (3, 1) and p = (2, 1). `foot` gives (2.1, 0.7). Against ab the product is 3 * 0.7 - 1 * 2.1 = 0. Against the turned direction (-1, 3), the step from p is (0.1, -0.3), and the product is -1 * -0.3 - 3 * 0.1 = 0 as well. Had `foot` returned (2.1, 0.8), the first product would be 0.3, while the allowance is about 0.0000032, so the check would fail clearly.

For the projection, keep the same ab and take c = (2, 1) and d = (0, 2). The right answer is (1.5, 2.5). The step from d is (1.5, 0.5), parallel to (3, 1), and the step from c is (-0.5, 1.5), parallel to (-1, 3). There is also a useful link between helpers: when the parallel runs through a, it is ab itself, so `projection` must agree with `foot`.

The random points should be whole numbers. `RandomPoints::whole` stays within 3000 either way, so an oblique line has a horizontal difference of at least 1 and a slope of at most 6000. The helpers compute an axis intercept from that slope, which can reach about 18 million, where neighbouring doubles lie roughly 4e-9 apart. The default tolerance of 1e-9 is therefore too strict for these lines, and 1e-6 leaves comfortable room. Random real points could differ by any tiny amount in x, so the slope and the rounding error would have no useful bound.

For intersections I avoid two unrelated random lines. They can be nearly parallel, which moves the meeting point very far away and magnifies rounding. Instead I cross ab with the perpendicular through p, which can never be parallel to ab, and the result must be the foot. For the example above the second line runs from (2, 1) to (1, 4), and the crossing is again (2.1, 0.7). I also ask `cross_point` with the two lines in the other order, because `intersection` treats its first and second line in different branches.

Segment crossings need points that are safely inside or outside, so that rounding cannot decide the outcome. A perpendicular through the midpoint must cross at the midpoint, and perpendiculars one full segment length before a and after b must give nothing. With a = (0, 0) and b = (4, 2), the perpendicular through (2, 1) crosses there, while those through (-4, -2) and (8, 4) meet the infinite line outside the box. In every varying coordinate the midpoint is at least half a pixel from the box edge, and the outer crossings lie at least one pixel beyond it, so the margins dwarf the rounding.

Coinciding a and b have no direction, and no perpendicular can be built from them, so the random loop skips such a pair. Upright and level lines may turn up by chance and satisfy the same laws, because the helpers answer them with exact coordinates.

A random test is only useful if a failure can be repeated. I give each case its own seed from 1 to 1000 and put that seed into the failure trace, so one seed identifies one case. The distribution behind `whole` may produce different points with another standard library, so the laws must hold for any draw, and the bounds above are chosen for that. The headers that declare `RandomPoints` and `norm` are already included, so nothing else is needed there. Only the opening comment has to mention the new kind of check.

@@ -1,7 +1,8 @@
 /*
  * Checks the line helpers in whole pixels and in doubles: midpoints, perpendicular feet,
  * projections, intersections and a segment crossing, with expect_near comparing each coordinate
- * within a tolerance that defaults to 1e-9.
+ * within a tolerance that defaults to 1e-9. Laws on random whole points check feet, projections,
+ * intersections and segment crossings on lines of varied direction.
  */
 #include "tool/geometry/lines.h"
 
@@ -17,6 +18,29 @@
 void expect_near(const CPointD &actual, const CPointD &expected, double tolerance = 1e-9) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// In pixels. Between random whole points an oblique line has a slope of at most 6000, so the
+// rounding in the line helpers stays far below this.
+constexpr double law_tolerance = 1e-6;
+
+CPointD quarter_turn(const CPointD &u) { return {-u.y, u.x}; }
+
+// The product is the distance of v from the line along u, times the length of u.
+void expect_parallel(const CPointD &u, const CPointD &v) {
+  EXPECT_NEAR(u.x * v.y - u.y * v.x, 0.0, law_tolerance * norm(u));
+}
+
+// Hands the law two distinct points and the source of further ones; a seed repeats its case.
+template <typename Law>
+void for_random_lines(Law law) {
+  for (unsigned seed = 1; seed <= 1000; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    support::RandomPoints points(seed);
+    const CPoint a = points.whole();
+    const CPoint b = points.whole();
+    if (!(a == b)) law(a, b, points);
+  }
 }
 
 TEST(Midpoint, InWholePixelsIsCutFromTheFirstPoint) {
@@ -41,6 +65,15 @@
   for (const Row &row : rows) expect_near(foot(row.a, row.b, row.p), row.foot);
 }
 
+TEST(Foot, LiesOnTheLineAtARightAngle) {
+  for_random_lines([](CPoint a, CPoint b, support::RandomPoints &points) {
+    const CPoint p = points.whole();
+    const CPointD ab = CPointD(b) - a;
+    expect_parallel(ab, foot(a, b, p) - a);
+    expect_parallel(quarter_turn(ab), foot(a, b, p) - p);
+  });
+}
+
 TEST(Foot, InWholePixelsAddsAHalfOnlyOnObliqueLines) {
   // Only oblique lines get 0.5 before the cut toward zero, so (2.1, 0.7) becomes (2.6, 1.2) and
   // then (2, 1); on the upright and level lines, −3 and −5 stay whole instead of rising to −2.5
@@ -58,6 +91,18 @@
   expect_near(projection({0, 0}, {0, 5}, {7, 8}, {1, 2}), {1, 8});
   expect_near(projection({0, 0}, {5, 0}, {7, 8}, {1, 2}), {7, 2});
   expect_near(projection({0, 0}, {1, 1}, {10, 0}, {0, 2}), {4, 6});
+}
+
+TEST(Projection, LiesOnTheParallelAtARightAngle) {
+  for_random_lines([](CPoint a, CPoint b, support::RandomPoints &points) {
+    const CPoint c = points.whole();
+    const CPoint d = points.whole();
+    const CPointD ab = CPointD(b) - a;
+    expect_parallel(ab, projection(a, b, c, d) - d);
+    expect_parallel(quarter_turn(ab), projection(a, b, c, d) - c);
+    // The parallel through a is ab itself.
+    expect_near(projection(a, b, c, a), foot(a, b, c), law_tolerance);
+  });
 }
 
 TEST(Intersection, OfEveryKindOfLines) {
@@ -86,6 +131,17 @@
   }
 }
 
+TEST(Intersection, WithAPerpendicularIsTheFoot) {
+  for_random_lines([](CPoint a, CPoint b, support::RandomPoints &points) {
+    const CPointD p = points.whole();
+    const CPointD q = p + quarter_turn(CPointD(b) - a);
+    const auto point = intersection(a, b, p, q);
+    ASSERT_TRUE(point.has_value());
+    expect_near(*point, foot(a, b, p), law_tolerance);
+    expect_near(cross_point(p, q, a, b), foot(a, b, p), law_tolerance);
+  });
+}
+
 TEST(SegmentCrossing, BoundsOnlyTheFirstLine) {
   // The second pair is taken as an unbounded line, so the short segment far above still counts;
   // only the first pair's extent, end points included, limits the result.
@@ -96,4 +152,16 @@
   EXPECT_FALSE(segment_crossing({0, 0}, {10, 0}, {0, 1}, {10, 1}));
 }
 
+TEST(SegmentCrossing, HoldsAtTheMiddleButNotBeyondTheEnds) {
+  for_random_lines([](CPoint a, CPoint b, support::RandomPoints &) {
+    const CPointD ab = CPointD(b) - a;
+    const CPointD half = midpoint(a, b);
+    const auto crossing = segment_crossing(a, b, half, half + quarter_turn(ab));
+    ASSERT_TRUE(crossing.has_value());
+    expect_near(*crossing, half, law_tolerance);
+    for (const CPointD &outside : {CPointD(a) - ab, CPointD(b) + ab})
+      EXPECT_FALSE(segment_crossing(a, b, outside, outside + quarter_turn(ab)));
+  });
+}
+
 }  // namespace
